Make the last-used values cope with host replies that are neither a clean success nor a clean failure. Today a value reported as coerced stops both reading and saving, and an amount registered as an integer is lost when the host refuses to return it as a float. A read that reports success but delivers no number sets the amount to 0, and a save that gets no descriptor reports success although nothing is registered. Usable values should be kept, and empty replies should come back as errors, so that users do not lose their settings silently.

Both directions here trust the host's result code alone. In ReadRegisteredAmounts and PutRegisteredAmounts any result other than noErr ends the loop, and any noErr is taken as proof that the work is done. Neither rule holds for every reply that the suite signatures allow. Some non-zero codes come with a usable value, and some zero codes come with nothing.

The clearest case is coercedParamErr, whose value is 2. The interface constants describe it as meaning that a descriptor value was coerced, so the value exists but the host adjusted it. Suppose GetFloat writes 80.0 for the first key and returns 2. The present loop returns 2 before it reaches StoreDescriptorAmount, so 80 is discarded and the other two keys are never asked for. With the new test the 80.0 is stored and the loop moves on. If the remaining keys read normally, ReadRegisteredAmounts returns noErr.

The same code hurts more when saving. If PutFloat takes the value but answers 2, PutRegisteredAmounts returns 2, and Register runs only when the result is noErr. All three values are then lost for the next session because one of them was adjusted. The descriptor does hold a number at that point, so the sensible response is to continue with the next key. One small predicate, ValueMoved, can serve both loops and accept exactly noErr and coercedParamErr. Real errors still stop at the first key that fails.

The second case is an amount stored as an integer. This plug-in writes through PutFloat, but it truncates first, so every registered amount is a whole number. The registry entry is addressed by a plain string key, so a script or another tool could probably put an integer there. A host that is strict about types then refuses GetFloat for that key. The suite already declares GetInteger with a proper signature, so a fallback needs no new interface.

With an integer 57 under the first key, and a host whose GetFloat answers paramErr for it, the present code returns -50 and all three fields keep their old values. With the fallback, GetInteger supplies 57, the double 57.0 goes through StoreDescriptorAmount, and the field becomes 57. An integer 250 is held to 100, because StoreDescriptorAmount limits what it stores to 0..100. No separate range check is needed on this path.

I want the fallback to run only after GetFloat fails, not to choose by type beforehand. GetType is just an untyped slot in the table, so calling it would mean casting to a signature that this program does not declare. Trying GetFloat first also means that a host that already works sees the same GetFloat calls as today. If GetInteger is missing or fails as well, the error from GetFloat is the one returned, so a key that is simply absent still gives its original code.

The integer path should accept only a plain noErr. A coerced integer suggests that the host converted some other type to make it fit, which is weaker evidence than an entry that really is an integer. Falling back to the GetFloat error there is more honest than storing a number of unclear origin. This differs deliberately from the rule for floats, so the code needs a comment saying so.

The third case is a success that delivers nothing. The local value starts at 0.0 today, so if GetFloat returns noErr without writing, the amount becomes 0 and the read counts as good. Zero is a legitimate amount, so nothing downstream can tell the difference. Starting from a quiet NaN solves this with the check that is already there: StoreDescriptorAmount refuses numbers that are not finite and leaves the field alone, and the loop returns paramErr.

This matters more once coercedParamErr is accepted, because a host could return that code without writing either. An int32 has no NaN, so the integer path needs a different marker. I use the smallest int32 and treat it as unwritten. A genuine entry of that value is then refused as well, but it lies far outside 0..100 and is no amount that a user chose, so reporting an error is acceptable.

The last case is in SaveLastParameters. When Make returns noErr but leaves the descriptor null, the combined condition returns result, which is noErr. The caller is told that the save worked although Register was never called. A small MakeDescriptor helper can guarantee that noErr always comes with a descriptor and return memFullErr otherwise. I prefer that code to errPlugInHostInsufficient, which here stands for a missing suite or routine, whereas in this case the routine exists and only the new object is missing.

ReadLastParameters has the same combined condition, but there it is right. A Get that succeeds without a descriptor most naturally means that nothing is registered yet, as on a first run. Turning that into an error would make an ordinary situation look broken. I leave the behaviour alone and let the comment explain why the two routines differ, because the asymmetry would otherwise look like an oversight.

I considered making the read all-or-nothing while working in this loop, by collecting three values and storing them at the end. The header documents that the values are replaced in order and that the read stops at the first one that cannot be read, so fields already stored keep their new values. That contract stays. The stored format stays too: saving still puts doubles that come from RegisteredAmount, so 37.8 is still passed to PutFloat as 37.0.

The program's two callers discard these results, so for users the visible effect is in the restored amounts. Code that does inspect the result notices four differences: coerced values no longer produce 2, an integer entry that GetFloat refuses no longer gives GetFloat's error, an unwritten float gives paramErr, and a save without a descriptor gives memFullErr. The comments that describe failure and the skipping of Register need to say this, because the present wording treats every non-zero reply alike.

Tests should pin down each reply separately. A GetFloat that writes 80.0 and returns coercedParamErr must store 80 and still read the later keys, and a coerced PutFloat must still lead to Register. An integer entry must be read, while a key that both getters refuse must return the code from GetFloat. A noErr without a written value must return paramErr and leave the field at, say, 50. Finally, a Make that yields null must return memFullErr without any call to Register.

@@ -4,6 +4,10 @@
  * descriptor suites through the basic suite for its own duration, makes or fetches one descriptor,
  * moves the values through kAmountKeys in order and frees the descriptor. Failures come back as
  * OSErr; a host that lacks a suite or a needed proc gives errPlugInHostInsufficient.
+ *
+ * What the host hands over counts for more than its result code: a coerced value is still moved
+ * and an amount registered as an integer is still read, while a getter that succeeds without
+ * writing a value, or a Make that succeeds without a descriptor, is a failure.
  */
 #include "host/last_parameters.h"
 
@@ -69,6 +73,14 @@
     bool descriptorsAcquired_ = false;
 };
 
+// Makes an empty descriptor for the caller to free. noErr always comes with a descriptor: a host
+// that reports success but hands none over is treated as out of memory.
+OSErr MakeDescriptor(const PSActionDescriptorProcs& descriptors, PIActionDescriptor& descriptor) {
+    const OSErr result = descriptors.Make(&descriptor);
+    if (result != noErr) return result;
+    return descriptor != nullptr ? noErr : memFullErr;
+}
+
 const SPBasicSuite* BasicSuite() {
     // Assumes State().filter is set; only the basic suite and its two procs are tested.
     const SPBasicSuite* basic = State().filter->sSPBasic;
@@ -76,6 +88,18 @@
         return nullptr;
     }
     return basic;
+}
+
+// What a value holds until the host writes it. StoreDescriptorAmount refuses NaN, so a host that
+// reports success without writing a value cannot set an amount to 0 unnoticed.
+constexpr double kUnwrittenValue = std::numeric_limits<double>::quiet_NaN();
+// The same for an integer, which has no NaN; as an amount this number is far out of range.
+constexpr int32_t kUnwrittenInteger = std::numeric_limits<int32_t>::min();
+
+// True when the value itself went through. coercedParamErr says that the host adjusted the value
+// on its way, not that it dropped it, so the next key can follow as after noErr.
+bool ValueMoved(OSErr result) {
+    return result == noErr || result == coercedParamErr;
 }
 
 // Whole numbers only: the registry keeps what the dialog's sliders can show.
@@ -89,16 +113,38 @@
     return static_cast<double>(static_cast<int32_t>(whole));
 }
 
+// Reads an entry that is stored as an integer; false leaves value as it was. Only a plain noErr
+// counts: a coerced integer would be an entry of some other type made to fit.
+bool ReadIntegerEntry(const PSActionDescriptorProcs& descriptors, PIActionDescriptor descriptor,
+                      DescriptorKeyID key, double& value) {
+    // Integers are a fallback, so a host without the getter is not insufficient.
+    if (descriptors.GetInteger == nullptr) return false;
+    int32_t whole = kUnwrittenInteger;
+    if (descriptors.GetInteger(descriptor, key, &whole) != noErr) return false;
+    if (whole == kUnwrittenInteger) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// Reads one registered value, whether it is stored as a double or as an integer. When neither
+// getter delivers it, the error of GetFloat is the one returned.
+OSErr ReadRegisteredValue(const PSActionDescriptorProcs& descriptors,
+                          PIActionDescriptor descriptor, DescriptorKeyID key, double& value) {
+    const OSErr result = descriptors.GetFloat(descriptor, key, &value);
+    if (ValueMoved(result)) return noErr;
+    return ReadIntegerEntry(descriptors, descriptor, key, value) ? noErr : result;
+}
+
 OSErr ReadRegisteredAmounts(const PSActionDescriptorProcs& descriptors,
                             PIActionDescriptor descriptor, FilterParameters& parameters) {
     if (descriptors.GetFloat == nullptr) return errPlugInHostInsufficient;
     for (DescriptorKeyID key : kAmountKeys) {
-        double value = 0.0;
-        const OSErr result = descriptors.GetFloat(descriptor, key, &value);
+        double value = kUnwrittenValue;
+        const OSErr result = ReadRegisteredValue(descriptors, descriptor, key, value);
         if (result != noErr) return result;
         // AmountForKey knows every key in kAmountKeys, so the pointer is never null here. On an
-        // error the fields read before it keep their new values; a non-finite value returns
-        // paramErr and leaves its own field unchanged.
+        // error the fields read before it keep their new values; a value that is not finite, or
+        // that the host never wrote, returns paramErr and leaves its own field unchanged.
         if (!StoreDescriptorAmount(value, *AmountForKey(parameters, key))) return paramErr;
     }
     return noErr;
@@ -110,7 +156,8 @@
     for (DescriptorKeyID key : kAmountKeys) {
         const OSErr result =
             descriptors.PutFloat(descriptor, key, RegisteredAmount(*AmountForKey(parameters, key)));
-        if (result != noErr) return result;
+        // A coerced value is in the descriptor all the same and is worth registering.
+        if (!ValueMoved(result)) return result;
     }
     return noErr;
 }
@@ -127,7 +174,9 @@
 
     PIActionDescriptor descriptor = nullptr;
     OSErr result = registry->Get(kPluginUniqueId, &descriptor);
-    // A noErr reply without a descriptor returns noErr and leaves the parameters as they were.
+    // A noErr reply without a descriptor returns noErr and leaves the parameters as they were:
+    // nothing is registered yet, which is no failure. SaveLastParameters differs here, because
+    // without a descriptor it cannot do its work.
     if (result != noErr || descriptor == nullptr) return result;
     result = ReadRegisteredAmounts(*descriptors, descriptor, *State().parameters);
     // Freed whether or not the read succeeded.
@@ -148,10 +197,11 @@
     }
 
     PIActionDescriptor descriptor = nullptr;
-    OSErr result = descriptors->Make(&descriptor);
-    if (result != noErr || descriptor == nullptr) return result;
+    OSErr result = MakeDescriptor(*descriptors, descriptor);
+    if (result != noErr) return result;
     // The values are written as whole numbers through RegisteredAmount, in kAmountKeys order; the
-    // first failure stops the writing and skips Register.
+    // first value that the host does not take stops the writing and skips Register. A value that
+    // it only coerces does neither.
     result = PutRegisteredAmounts(*descriptors, descriptor, *State().parameters);
     // The values outlive the host session, like any other preference.
     if (result == noErr) result = registry->Register(kPluginUniqueId, descriptor, true);
